Album pictures made from long, narrow sources come out badly. A wide panorama or a tall strip, more than about four times as long as it is across, is decoded so small that the portrait cut is a few pixels wide, and stretching it to the album width leaves a blur although the file has plenty of detail. A source one pixel high gives no album picture at all. Such sources should be as sharp as the file allows, within the existing picture budget, and no source accepted today may be refused because of this. Pictures of ordinary proportions must come out as they do now.

The problem starts with the size that readAlbumSource decodes at. It asks shownPictureSize for a size suited to a square whose side is int(width * kHeightPerWidth) + 1, and the comment above the function says the picture then covers that square. That holds for ordinary proportions, but shownPictureSize has a second rule: where covering the request would take more than four times its pixels, the picture is scaled to fit inside it instead. For a square request, that rule takes over once the long side is more than four times the short side.

For a page item the rule makes sense, because the whole picture is shown and fitting inside the item bounds the memory. The album picture is different. It keeps only a portrait cut from the middle, so for a panorama what matters is the height that survives decoding, and for a tall strip it is the width. Fitting the long side into the square shrinks exactly the dimension the cut depends on.

Take a 16000x1000 panorama and an album width of 225. The side is 298, and covering the square would take 4768x298, which is 1,420,864 pixels against a limit of 4 * 298 * 298 = 355,216. So the picture is fitted to 298 columns and 18 or 19 rows, depending on rounding. extractImageWithGoldRatio then takes a cut 13 or 14 pixels wide, and scaledToWidth enlarges it to 225. The file has 1000 rows, and the album picture is made from fewer than twenty.

The remedy belongs in this file, not in shownPictureSize. That function serves items asking for a sourceSize, and its limit of four times the pixels is part of what it promises. I therefore keep calling it with the same square, and accept its answer whenever it is the picture's own size or already covers what the cut needs. Ordinary pictures keep the decode size they have today, and so the same pixels.

Only when the answer is neither of those do I compute a covering size. What the cut needs is a source at least width wide and int(width * kHeightPerWidth) + 1 high. The extra row matters because extractImageWithGoldRatio rounds down: 297 / 1.32 could land just below 225, whereas 298 / 1.32 is about 225.8 and truncates to 225. QSize::scaled with Qt::KeepAspectRatioByExpanding gives the smallest size of the right proportions that covers this, and boundedTo(header.size) prevents enlarging.

With that, the 16000x1000 panorama is decoded at 4768x298. The cut is 225 pixels wide and 298 high, so nothing is enlarged. The same picture standing on end, 1000x16000, is decoded at 225x3600, and its cut is 225x297. I use the album's own rectangle here instead of the square because header.size is already upright, so a tall strip need not be decoded 298 pixels wide to yield a cut of 225.

A strip whose short side is below the need has to be kept whole. For 16000x200 the expanding scale would ask for 298 rows, and boundedTo brings it back to 16000x200. The cut is then 151 pixels wide and is still enlarged to 225, but that is all the detail the file has. At four bytes a pixel, such a picture takes 12.8 MB.

Memory is the cost to watch, because a larger target can raise decodingBytes. A strip that only just passes today could go over PictureBudget::kDefaultBytes at the covering size, and a picture accepted today would then be refused. So the covering size is used only when its decodingBytes are within that budget, and otherwise the fitted size stays. The check in readAlbumSource follows unchanged, so a picture is refused only when the size finally chosen is still too much, with the same message. I considered decoding at successively smaller sizes between the two, but that adds a search for a case that should be rare.

The second failure is in extractImageWithGoldRatio itself. When the height is 1, int(1 / 1.32) is 0, so the copy is zero pixels wide and comes back null. The writer then has nothing to encode, and makeAlbumPicture returns a writer error for a file that was read without trouble. A 600x1 strip is one example, and a 1x1 picture fails the same way. Taking at least one column gives a 1x1 cut, which scaledToWidth turns into a 225x225 picture. That is not 1 to 1.32, but one row has no better cut to offer. The other branch needs no such floor, because a width of 1 or more gives a height of at least 1, and a null picture goes through that branch as before.

The interface does not move. makeAlbumPicture keeps its signature and its order of work, so the song library's call through AlbumPictureMaker needs nothing new. Inside the file, readAlbumSource takes the needed size instead of a side, and its comment has to change, since it promises a covered square that long pictures never got. The stop is passed on as before. The larger target may make a strip's decode somewhat longer, though probably not by much, since the decoder goes over the same source either way.

Tests should pin the sharpness, not just the output size, because today's blurred result is already 225 pixels wide. A good source is a 16000x1000 PNG with fine vertical stripes around its middle: the album picture should still show them distinctly, where the present decode averages them away. The same picture turned on end should do likewise with horizontal stripes. A strip with too few rows, such as 16000x200, should also give a picture.

Two further checks guard the edges. A 600x1 source should give non-empty bytes and an empty problem, and extractImageWithGoldRatio on it should return a 1x1 image. A source of exactly four to one, such as 4000x1000, should still be decoded at 1192x298, since covering then takes exactly four times the square's pixels and not more. That fixes the point up to which nothing changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMetaObject>
+#include <QSize>
 #include <QUrl>
 
 #include "library/picture_budget.h"
@@ -15,10 +16,36 @@
 
 constexpr double kHeightPerWidth = 1.32;
 
-// The source within the limits of a photo, decoded no larger than a square of `side` needs to
-// be covered whichever way it is turned, within the bytes of the pages' whole picture budget;
+// The least source whose cut is no narrower than `width`: one row more than the album picture
+// has, since the cut's width is rounded down from the source's height.
+QSize neededAlbumSource(int width) {
+    return QSize(width, int(width * kHeightPerWidth) + 1);
+}
+
+bool covers(QSize size, QSize needed) {
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The size the picture of `header` is decoded at for a cut that needs a source of `needed`.
+// A picture of ordinary proportions covers the square of the needed height. One more than four
+// times as long as it is across would be fitted inside that square (see shownPictureSize), which
+// leaves its cut a few pixels wide: it is decoded to cover `needed` instead, or whole where it
+// is smaller. Only where the picture budget has no room for that does it stay fitted, so that
+// no picture is refused for being made sharper.
+QSize albumDecodeSize(const PictureHeader& header, QSize needed) {
+    const int side = needed.height();
+    const QSize shown = shownPictureSize(header.size, QSize(side, side));
+    if (shown == header.size || covers(shown, needed)) return shown;
+    const QSize covering =
+        header.size.scaled(needed, Qt::KeepAspectRatioByExpanding).boundedTo(header.size);
+    if (decodingBytes(header, covering) > PictureBudget::kDefaultBytes) return shown;
+    return covering;
+}
+
+// The source within the limits of a photo, decoded no larger than a cut that needs a source of
+// `needed` asks for (see albumDecodeSize), within the bytes of the pages' whole picture budget;
 // a null image with the reason when it is refused.
-QImage readAlbumSource(const QString& source, int side, const DecodeStop& stop, QString* why) {
+QImage readAlbumSource(const QString& source, QSize needed, const DecodeStop& stop, QString* why) {
     const PictureLimits limits = photoLimits();
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,7 +64,7 @@
         return QImage();
     }
     QString problem;
-    const QSize shown = shownPictureSize(header.size, QSize(side, side));
+    const QSize shown = albumDecodeSize(header, needed);
     const qint64 decoding = decodingBytes(header, shown);
     if (decoding > PictureBudget::kDefaultBytes) {
         *why = QStringLiteral("decoding it would take %1 MB, more than the %2 MB pictures may take; "
@@ -73,7 +100,8 @@
     const int w = picture.width();
     const int h = picture.height();
     if (w * kHeightPerWidth > h) {
-        const int newWidth = static_cast<int>(h / kHeightPerWidth);
+        // A single row still gives a cut: one pixel of it, not none.
+        const int newWidth = qMax(1, static_cast<int>(h / kHeightPerWidth));
         return picture.copy((w - newWidth) / 2, 0, newWidth, h);
     }
     const int newHeight = static_cast<int>(w * kHeightPerWidth);
@@ -87,7 +115,7 @@
         return made;
     }
     // Every orientation, not only a quarter turn: a picture taken upside down stays readable.
-    const QImage picture = readAlbumSource(source, int(width * kHeightPerWidth) + 1, stop, &made.problem);
+    const QImage picture = readAlbumSource(source, neededAlbumSource(width), stop, &made.problem);
     albumPictureTrace(QStringLiteral("extractImageWithGoldRatio %1x%2").arg(picture.width()).arg(picture.height()));
     if (picture.isNull()) {
         made.stopped = stop.fromOutside();
